The boxes that tell the user about files that could not be read leave things out, and one contradicts itself. Only the first problem of a file is shown, with no hint that there are others. Beyond twelve files the list just breaks off, while the list of copies grows without limit. Of several unreadable save records one is named. When some damaged files were copied and others were not, the box does not say that nothing is saved until the rest are copied. The boxes should say how much they omit, and name the files still to be copied within the same limit.

The user sees these boxes when data may be at risk, so what they leave out matters. `damageMessage` walks the problems of a `LoadReport`, skips each problem whose file equals `last`, and so prints one problem per file. After twelve files it returns with a bare "...". Nothing in the text says that a file had more than one problem, or how many files come after the twelfth.

`linesOf` has the opposite fault. It adds one line for every name it receives, so a folder with a hundred damaged container files produces a hundred names in the box that lists the copies. The limit that `damageMessage` observes is undone by the list that follows it in the same box.

The most serious gap is in `tellOfDamage`. The sentence about nothing being saved hangs on an `else if` after the check of `newBackups_`. As soon as a single copy has been made, the user is told that nothing is lost and does not learn that other files are still in `toBackUp_` and hold up the next save. That happens without any failed copy: one damaged file that can be read is copied at once, while one that cannot be read has to wait.

Take `0.con`, `1.con` and `2.con`, all damaged but readable, and suppose that the copy of `1.con` fails. At present `copyDamaged` puts all three into `toBackUp_` and writes "They could not be copied yet:" with the failed file. `tellOfDamage` then adds that copies were put into the backup folder and lists `0.con`. The box says both that the files could not be copied and that nothing is lost, and it is silent about saving.

Naming the waiting files needs a list that is right, and `toBackUp_` is not exact enough for that today. `backUpFiles` stops at its first failure and returns the names of new copies, but not the paths it did not get to. The names in `written` cannot be matched with the paths either, because a copy may get a number in its name, and one that exists already with the same bytes is not reported as new.

So I call `backUpFiles` with one path at a time, in a small helper named `copyInTurn`, which still stops at the first failure. Its result is a `BackupResult` with one more member, `waiting`, which holds the file that failed and all after it. In the example `waiting` is `1.con` and `2.con`. The box then says "Some of them could not be copied yet:", lists `0.con` among the copies, and names the other two as still to be copied.

I considered going on after a failure and copying whatever else can be copied. That would change more than the messages: on a full disk it would try every remaining file in vain, and `backUpFiles` moves what it cannot read, so more files could leave their place although the step as a whole has failed. Stopping where the present code stops keeps this to what the user is told and to which paths remain in the waiting list.

`replay` has the same pattern, since it puts all of `others` into `toBackUp_` when the copying fails. It uses the helper too, because its leftovers can end up in the same box if the state that is then loaded has damage. Files that were copied before the failure no longer count as waiting. That is safe, because their bytes are already in the backup folder, and it is the same treatment that they get when the whole copying succeeds.

A path must also not appear twice in the list. A file that `replay` leaves waiting may turn out to be damaged as well, and its copy may fail again in `copyDamaged`. `backUpWhatIsAtRisk` already guards against duplicates with a `std::find` of its own. I turn that into `addOnce` and use it wherever a path is put into `toBackUp_` in these places, including the unreadable recovery file and the unreadable journals.

For the omitted problems I use `report.count()`, not a number per file. The report keeps only the first 50 problems of a file in full, so a count per file taken from `problems()` could be too low, whereas `count()` includes them all. A file `2.con` with three problems still shows its first one, and then comes "There are 3 problems altogether." With one problem in each of two files the list is complete, and no such sentence is added.

The number of files comes from `filesNotReadWhole()`, which starts a new entry exactly where the walk over `problems()` sees a new file. For 14 files with one problem each, the present text shows twelve and ends the list with "...". The new text ends it with "... and 2 more" and gives 14 as the total. With exactly twelve files nothing is added. `linesOf` uses the same limit and the same ending, so the list of copies says how many names it leaves out. The box names the backup folder, so those can be looked up there.

The box about unreadable journals takes only `front()` of `journals_.unreadable()`, although there are several places for journals and each of them may fail to be read. The new text gives the path and the reason of every one, in one box. For a single journal the text is the same as what `tell` builds now, and the box keeps its style and title, so the usual case does not change.

Existing wording stays wherever it was right. "They could not be copied yet:" remains for the case that none of the readable files got through, and the sentence "Nothing will be saved before they have been copied." still stands in the box, now after the names that it refers to. `linesOf` shortens full paths to file names, and a name without a folder comes out unchanged, so one function serves both lists. The box that follows a save probably uses `linesOf` as well and would then get the same limit; that still has to be checked.

Tests should pin down the mixed case first: one damaged file copied and one unreadable must give a box that names the copy, the waiting file and the consequence for saving. A copy that fails in the middle of several should leave exactly the failed file and the later ones named as waiting, each once. Beyond that, I would check twelve and thirteen damaged files for the end of both lists, a file with several problems for the total, and two unreadable journals for both paths in one box.

@@ -23,28 +23,76 @@
   MsgAnswer show(const std::wstring&, unsigned, const std::wstring&) override { return {}; }
 };
 
+constexpr std::size_t kMostFilesInAList = 12;  // of those that a box shows
+
+// Without its folder; a name that has none stays as it is.
+std::wstring nameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
+// The end of a list of so many files: how many of them it does not show.
+std::wstring leftOut(std::size_t files) {
+  if (files <= kMostFilesInAList) return {};
+  return L"\r\n... and " + std::to_wstring(files - kMostFilesInAList) + L" more";
+}
+
 // What could not be read, in words: the first problem of each file, as far as a box
-// can show them.
+// can show them, and how much there is besides.
 std::wstring damageMessage(const LoadReport& report) {
-  constexpr std::size_t kMostFiles = 12;
   std::wstring text = L"Some files could not be read completely:";
   std::wstring last;
-  std::size_t files = 0;
+  std::size_t shown = 0;
   for (const LoadProblem& problem : report.problems()) {
     if (problem.file == last) continue;
+    if (shown == kMostFilesInAList) break;
     last = problem.file;
-    if (++files > kMostFiles) return text + L"\r\n...";
-    text += L"\r\n\r\n" + problem.file.substr(problem.file.rfind(L'\\') + 1);
+    ++shown;
+    text += L"\r\n\r\n" + nameOf(problem.file);
     if (problem.line != 0) text += L", line " + std::to_wstring(problem.line);
     text += L": " + problem.what;
   }
+  text += leftOut(report.filesNotReadWhole().size());
+  if (report.count() > shown)
+    text += L"\r\n\r\nThere are " + std::to_wstring(report.count()) + L" problems altogether.";
   return text;
 }
 
-std::wstring linesOf(const std::vector<std::wstring>& names) {
+std::wstring journalsMessage(const std::vector<JournalPlaces::Unreadable>& journals) {
+  std::wstring text = L"The record of the last save could not be read.";
+  for (const JournalPlaces::Unreadable& journal : journals)
+    text += L"\r\n\r\n" + journal.path + L"\r\n" + journal.reason;
+  return text;
+}
+
+// The names of the files, one to a line, as far as a box can show them.
+std::wstring linesOf(const std::vector<std::wstring>& files) {
   std::wstring lines;
-  for (const std::wstring& name : names) lines += L"\r\n" + name;
-  return lines;
+  const std::size_t shown = std::min(files.size(), kMostFilesInAList);
+  for (std::size_t i = 0; i < shown; ++i) lines += L"\r\n" + nameOf(files[i]);
+  return lines + leftOut(files.size());
+}
+
+void addOnce(std::vector<std::wstring>& paths, std::wstring path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+}
+
+struct CopyResult : BackupResult {
+  std::vector<std::wstring> waiting;  // full paths: the file that failed and all after it
+};
+
+// Backs the files up one at a time, so that it is known which are still to be copied.
+// Stops at the first failure.
+CopyResult copyInTurn(Files& files, const std::wstring& dataFolder,
+                      const std::vector<std::wstring>& paths) {
+  CopyResult all;
+  for (auto path = paths.begin(); path != paths.end(); ++path) {
+    const BackupResult one = backUpFiles(files, dataFolder, {*path});
+    all.written.insert(all.written.end(), one.written.begin(), one.written.end());
+    if (one.status) continue;
+    all.status = one.status;
+    all.failedFile = one.failedFile;
+    all.waiting.assign(path, paths.end());
+    break;
+  }
+  return all;
 }
 
 }  // namespace
@@ -102,10 +150,9 @@
   std::optional<SavedState> state = journals_.read();
   // They may be all that is left of the last save, so no save may replace them.
   for (const JournalPlaces::Unreadable& journal : journals_.unreadable())
-    toBackUp_.push_back(journal.path);
+    addOnce(toBackUp_, journal.path);
   if (!journals_.unreadable().empty())
-    tell(L"The record of the last save could not be read.", journals_.unreadable().front().path,
-         journals_.unreadable().front().reason);
+    msgBox_.show(journalsMessage(journals_.unreadable()), kMsgExclamation, kProgramTitle);
   if (!state) {
     // Those that are cut off were never acted on: the files are as they were before.
     journals_.drop();
@@ -127,9 +174,9 @@
 // that came from elsewhere meanwhile. So whatever differs from it is kept.
 SaveResult DesktopStore::replay(const SavedState& state) {
   const std::vector<std::wstring> others = state_.otherThan(state);
-  const BackupResult kept = backUpFiles(files_, dataFolder(), others);
+  const CopyResult kept = copyInTurn(files_, dataFolder(), others);
   if (kept.status) return carryOut(state);
-  toBackUp_.insert(toBackUp_.end(), others.begin(), others.end());
+  for (const std::wstring& path : kept.waiting) addOnce(toBackUp_, path);
   return saveFailed(kept.failedFile, kept.status);
 }
 
@@ -155,7 +202,7 @@
 void DesktopStore::adoptRecovery(std::wstring& mainPath) {
   const FileBytes copy = files_.read(recoveryPath());
   if (!copy.status) {
-    toBackUp_.push_back(recoveryPath());
+    addOnce(toBackUp_, recoveryPath());
     return tell(L"The recovery file could not be read. The last saved state is loaded instead.",
                 recoveryPath(), copy.status.reason);
   }
@@ -237,15 +284,16 @@
 void DesktopStore::copyDamaged(const LoadReport& report) {
   std::vector<std::wstring> readable;
   for (const std::wstring& path : report.filesNotReadWhole())
-    (files_.read(path).status ? readable : toBackUp_).push_back(path);
-  const BackupResult kept = backUpFiles(files_, dataFolder(), readable);
-  if (!kept.status) toBackUp_.insert(toBackUp_.end(), readable.begin(), readable.end());
+    addOnce(files_.read(path).status ? readable : toBackUp_, path);
+  const CopyResult kept = copyInTurn(files_, dataFolder(), readable);
+  for (const std::wstring& path : kept.waiting) addOnce(toBackUp_, path);
   newBackups_.insert(newBackups_.end(), kept.written.begin(), kept.written.end());
   if (report.empty()) return;
   damage_ = damageMessage(report);
   if (!kept.status)
-    damage_ += L"\r\n\r\nThey could not be copied yet:\r\n" + kept.failedFile + L"\r\n" +
-               kept.status.reason;
+    damage_ += std::wstring(L"\r\n\r\n") +
+               (kept.waiting.size() < readable.size() ? L"Some of them" : L"They") +
+               L" could not be copied yet:\r\n" + kept.failedFile + L"\r\n" + kept.status.reason;
 }
 
 void DesktopStore::tellOfDamage() {
@@ -254,8 +302,9 @@
   if (!newBackups_.empty())
     text += L"\r\n\r\nCopies were put into " + backupFolder(dataFolder()) +
             L", so that nothing is lost:" + linesOf(std::exchange(newBackups_, {}));
-  else if (!toBackUp_.empty())
-    text += L"\r\n\r\nNothing will be saved before they have been copied.";
+  if (!toBackUp_.empty())
+    text += L"\r\n\r\nThese files still have to be copied:" + linesOf(toBackUp_) +
+            L"\r\nNothing will be saved before they have been copied.";
   msgBox_.show(text, kMsgExclamation, kProgramTitle);
 }
 
@@ -282,8 +331,7 @@
 
 SaveResult DesktopStore::backUpWhatIsAtRisk(bool recovery) {
   for (std::wstring& stranger : state_.strangers(recovery))
-    if (std::find(toBackUp_.begin(), toBackUp_.end(), stranger) == toBackUp_.end())
-      toBackUp_.push_back(std::move(stranger));
+    addOnce(toBackUp_, std::move(stranger));
   if (toBackUp_.empty()) return {};
   const BackupResult kept = backUpFiles(files_, dataFolder(), toBackUp_);
   newBackups_.insert(newBackups_.end(), kept.written.begin(), kept.written.end());
